A record can reach us as a read reply in hex text or as plain record bytes, and each form is currently taken apart through its own reader. Both readers feed a shared template, with two sets of offset and length checks. The rule that a field is read whole or not at all depends on those readers agreeing. Please rework the decoding so that a reply is first turned into record bytes, and fields are decoded from record bytes in one place. Results must stay exactly as they are for complete, cut-short and non-hex input.

There are two ways into a ConfigRecord here: parseReadReply takes hex text, and recordFromBytes takes the record bytes themselves. Both go through decodeRecord, a template that walks RecordLayout and asks a fetch callable for the bytes of each field. The callable reports failure with false, and decodeRecord then substitutes zero bytes. This works, but the actual decoding is spread over a template, two lambdas and readReplyBytes.

The awkward part is the contract between them. decodeRecord passes offsets counted from the start of the frame or reply, which suits the hex reader. The byte reader has no code bytes in front of its data, so its lambda subtracts WireSize::kRecordOffset again. Each reader also has its own length check, one in halved hex digits and one in bytes. On a bad digit, readReplyBytes returns false with its output array partly filled, so every caller has to remember to discard it. Nothing is wrong in the results today, but anyone changing the whole-or-nothing rule has to check three places.

Once the hex digits are gone, a reply and a byte array carry the same thing. So I want parseReadReply to build the record bytes first and hand them to recordFromBytes, which becomes the only function here that calls a field's decode. The template and both lambdas then have no purpose. What remains specific to a reply is converting its digits, and that belongs in one helper, copyReplyBytes.

The tempting shortcut is for parseReadReply to return recordFromBytes(replyRecordBytes(reply)). That would be wrong. replyRecordBytes works byte by byte and keeps every readable byte, including the readable half of a damaged field. parseReadReply promises that such a field decodes as if all its bytes were zero. The two functions differ in the unit they treat as indivisible, so the helper takes a width: replyRecordBytes passes 1 and parseReadReply passes the field's width.

I also consider carrying a flag per byte beside the array, so that one pass over the text could serve both functions. It would work, but it adds a type and a second thing to keep in step with the bytes, only to express what zero bytes already express. The target array starts as 42 zero bytes, so a field that is not copied is already in the state the rule demands. No flag has to travel to recordFromBytes.

For that to hold, copyReplyBytes must not touch the target until every digit pair in the range has been accepted. It collects the values in a local array and calls replace only after the loop. Returning early on a short reply or a bad digit therefore leaves zeros behind. This also removes the partly filled output that readReplyBytes can leave today. The local array costs about what the old scratch array did, so I make no claim about speed; the gain is in how the code reads.

Take the reply text 25400AG1 and suppose a two-byte field starts at the first record byte. At present readReplyBytes stores 0A, meets G, returns false, and decodeRecord decodes 00 00. With the new code the first digit is at index 4, and the length check passes because 8 is not less than 4 plus 4. The loop then returns at G, and the field's place in the array still holds 00 00. For the same text, replyRecordBytes gives 0A followed by zeros both before and after, because its ranges are single bytes.

The length check changes form, so I want to be sure about odd lengths. The present test is reply.size() / 2 < offset + width, with integer division; the new one compares reply.size() with twice that sum. For 25400A0, which has 7 characters, the same two-byte field needs 8. The old test sees 3 < 4 and the new one sees 7 < 8, so both refuse it. A single byte at record index 0 needs 6 characters, and both forms accept it. A trailing lone digit is ignored either way.

recordFromBytes keeps its own length check, since callers may pass fewer than 42 bytes. With three bytes, a two-byte field starting at record index 2 needs four, so it decodes from zeros as it does now, while a field ending within the three bytes is read normally. Bytes past the record are never looked at. When parseReadReply is the caller, the array is always 42 bytes long, and RecordLayout promises that its fields cover exactly the record, so that check always passes.

Subtracting the record offset from a field's offset would now be needed in parseReadReply, recordFromBytes and recordBytes. I give it a small function, recordStart, and use it in all three, so that building and parsing share the same conversion as well as the same table. The public signatures stay as they are. The window, the command line, the production line and the simulator call these functions by their present names, and none of them has to change.

The frame tests already compare parseReadReply on an upper-case reply with the expected record, which covers the complete case. The cases worth pinning down are the damaged ones: a reply ending inside a multi-byte field, a reply ending on a lone digit, and a bad digit in the last byte of a field. For each, the affected field should equal its all-zero decoding and the intact fields before it should keep their values. The same damaged text should also go through replyRecordBytes, so that the difference between dropping a byte and dropping a field stays deliberate.

@@ -18,36 +18,26 @@
     return -1;
 }
 
-// The `width` bytes at byte `offset` of a reply, or false when any of them
-// lies beyond its end or is not a pair of hex digits.
-bool readReplyBytes(const QString &reply, int offset, int width, QByteArray &bytes)
+// Where a field starts among the record bytes.
+int recordStart(const RecordLayout::Field &field) { return field.offset - WireSize::kRecordOffset; }
+
+// Copies the `width` bytes at `start` of the record in a reply to the same
+// place in `bytes`. Copies none of them when any lies beyond the end of the
+// reply or is not a pair of hex digits.
+void copyReplyBytes(const QString &reply, int start, int width, QByteArray &bytes)
 {
-    if (reply.size() / 2 < offset + width)
-        return false;
-    bytes.resize(width);
+    const int firstDigit = 2 * (WireSize::kRecordOffset + start);
+    if (reply.size() < firstDigit + 2 * width)
+        return;
+    QByteArray whole(width, '\0');
     for (int i = 0; i < width; ++i) {
-        const int high = hexValue(reply.at(2 * (offset + i)));
-        const int low = hexValue(reply.at(2 * (offset + i) + 1));
+        const int high = hexValue(reply.at(firstDigit + 2 * i));
+        const int low = hexValue(reply.at(firstDigit + 2 * i + 1));
         if (high < 0 || low < 0)
-            return false;
-        bytes[i] = char(high * 16 + low);
+            return;
+        whole[i] = char(high * 16 + low);
     }
-    return true;
-}
-
-// Every field is read whole or not at all: a field whose bytes `fetch` cannot
-// give (cut short, or not hex digits) decodes from zero bytes.
-template <typename Fetch>
-ConfigRecord decodeRecord(Fetch fetch)
-{
-    ConfigRecord record;
-    QByteArray bytes;
-    for (auto field = RecordLayout::begin(); field != RecordLayout::end(); ++field) {
-        if (!fetch(field->offset, field->width, bytes))
-            bytes = QByteArray(field->width, '\0');
-        field->decode(bytes, record);
-    }
-    return record;
+    bytes.replace(start, width, whole);
 }
 
 } // namespace
@@ -56,7 +46,7 @@
 {
     QByteArray bytes(WireSize::kRecord, '\0');
     for (auto field = RecordLayout::begin(); field != RecordLayout::end(); ++field)
-        bytes.replace(field->offset - WireSize::kRecordOffset, field->width, field->encode(record));
+        bytes.replace(recordStart(*field), field->width, field->encode(record));
     return bytes;
 }
 
@@ -74,28 +64,31 @@
 QByteArray replyRecordBytes(const QString &reply)
 {
     QByteArray bytes(WireSize::kRecord, '\0');
-    QByteArray one;
-    for (int i = 0; i < WireSize::kRecord; ++i) {
-        if (readReplyBytes(reply, WireSize::kRecordOffset + i, 1, one))
-            bytes[i] = one.at(0);
-    }
+    for (int i = 0; i < WireSize::kRecord; ++i)
+        copyReplyBytes(reply, i, 1, bytes);
     return bytes;
 }
 
 ConfigRecord parseReadReply(const QString &reply)
 {
-    return decodeRecord([&reply](int offset, int width, QByteArray &bytes) {
-        return readReplyBytes(reply, offset, width, bytes);
-    });
+    // Copied field by field, not byte by byte: a field that the reply does not
+    // give whole keeps its zero bytes.
+    QByteArray bytes(WireSize::kRecord, '\0');
+    for (auto field = RecordLayout::begin(); field != RecordLayout::end(); ++field)
+        copyReplyBytes(reply, recordStart(*field), field->width, bytes);
+    return recordFromBytes(bytes);
 }
 
 ConfigRecord recordFromBytes(const QByteArray &recordBytes)
 {
-    return decodeRecord([&recordBytes](int offset, int width, QByteArray &bytes) {
-        const int start = offset - WireSize::kRecordOffset;
-        if (recordBytes.size() < start + width)
-            return false;
-        bytes = recordBytes.mid(start, width);
-        return true;
-    });
+    // Every field is read whole or not at all: one cut short by the end of the
+    // bytes decodes from zero bytes.
+    ConfigRecord record;
+    for (auto field = RecordLayout::begin(); field != RecordLayout::end(); ++field) {
+        const int start = recordStart(*field);
+        const bool whole = start + field->width <= recordBytes.size();
+        field->decode(whole ? recordBytes.mid(start, field->width) : QByteArray(field->width, '\0'),
+                      record);
+    }
+    return record;
 }
